The coupling tests can pass without showing that a patient was left alone. Reading back an unknown patient quietly gives empty values, and a name shared by two patients gives whichever row comes first. After a modify, only the twin's city is checked, although the twin should keep its whole row. A patient read should fail unless exactly one row matches. The modify and delete test should prove that the twin's row stays the same, and that a delete with another first name removes nobody. Refused records naming a stored patient should be shown to leave it unchanged.

The coupling files change patient records on the word of another program, so a command that reaches the wrong patient is the worst thing that can happen here. The header of the command list promises that a modify or delete applies only to the patient of exactly that name, first name and birth date. The tests should be able to state the other half of that promise, namely that everybody else's row stays as it is. At present the fixture gives them no direct way to do so.

The first weakness is in Patient. It fills the map only when q.exec() and q.next() both succeed, and otherwise returns it empty without a word. The comment in the function admits the consequence: a field read from an empty map gives empty text or 0, so such an expectation does not prove that the row exists. Any check for an empty or null column therefore has a second way to pass, which is that the patient is missing.

The second weakness is that Patient takes the first row when several match. Its comment asks the caller to pass the date when two patients share a name, but nothing enforces this. If a test forgets the date, or if a command wrongly stores a second patient with the same name, the read still succeeds on one of the rows. For a comparison of the same patient at two moments this matters, because the two reads could then come from different rows.

The third weakness shows in the modify and delete test. The comment says that the twin is untouched, but the line behind it only asks whether the VILLE of the patient born on 1 January 1950 is null. Suppose the modify also wrote a weight into the twin. VILLE would still be null and the present check would pass. If the twin were gone altogether, the same line would pass as well, and only the later count of patients would notice.

I start with Patient itself and make it fail the test when no row can be read, naming the patient it looked for. When a second row matches, it also fails, but it still returns the first row so that the rest of the test can go on. Under the present code, Patient("NOBODY") returns an empty map and the test carries on. With the new code it records the failure "no row read for patient NOBODY" and then returns the empty map.

I considered leaving Patient lenient and adding a separate strict variant. That would keep the trap in place for whoever uses the old name, and the comment would still have to warn about it. Tests in this file read patients they expect to be stored, and a test that wants to show an absence already has Count, which takes a condition. One strict function is therefore simpler, and the existing reads become stronger without being rewritten. Where several patients share a name, the date remains the way to choose.

On top of this I want one fixture check, ExpectUnchanged, that takes a row read earlier, reads the same patient again and compares every column. It finds the patient by the NOM and BIRTHDT held in the earlier row, so the caller cannot compare two different people by mistyping a name. Since the query selects all columns, PK_PAT is compared too. A row that was deleted and stored again with the same contents but a new key would therefore be reported.

Comparing the two maps with a single equality would be shorter, but a failure would not say much about what went wrong. I prefer to collect the names of the columns that differ and put them in the message together with a short description of the step that ran in between. For the wrongly written weight above, the message reads "modify of the other patient changed POIDS", which tells the reader where to look. The description is needed because the failing line is inside the helper, and the same test calls it several times.

NULL needs some care. Two QVariants can compare equal while one is null and the other holds an empty text or a 0 of the same type. For a row that must stay the same, NULL turning into an empty text is a change, so I also compare isNull on both sides. Values that are really the same raise no false alarm, because both maps come from the same statement through the same connection and hold the same types.

In the modify and delete test I read the twin once its examination and the measurement of the other patient are in place, just before the first command runs. After the modify the twin must be unchanged. The existing check on VILLE stays, since it is cheap and states the most visible case. I also read the modified patient at that point and compare its PK_PAT with target, which shows that the modify worked on the stored row and did not put another in its place.

The delete that matches nobody currently differs from the stored patients by its birth date, 05/05/1955. The promise also covers the first name, so I add a delete for DURAND born on 01/02/1960 whose first name is Marie instead of Anne. By the header this patient is not found, so it should give one warning, like the wrong date. Afterwards both rows must be unchanged, and the two examinations and the one measurement must still be there, since a delete would take them with it.

After the exact delete, the present lines count one remaining patient with the twin's key. That proves the right one survived, but not that its contents did. The same comparison with the row read at the start closes this, and it covers the whole sequence of one modify and three deletes, because the reference row never changes.

Refused records deserve a test of their own. The one about bad records starts from an empty table, so it shows that bad adds store nothing, but it does not show what a bad command does to a patient who is already stored. I store DURAND and then send a modify with the weight 1e300, a modify dated 31/02/1960 and a delete whose command letter is a lower-case s. Both modifies carry Lyon as the city, so a modify that slipped through would show in VILLE.

For these three records I expect three errors, no warning, an empty command list and an unchanged row. The faults are of kinds the parser already refuses for an add, and the header describes add and modify as handled alike, so the expectation should hold for the modifies. For the delete I use the lower-case letter and not a bad date, because I have not confirmed that a delete checks its date in the parser. A bad date there could probably end as a warning instead of an error.

@@ -50,22 +50,41 @@
         list.ProcessCommand(*data);
         return list;
     }
-    // Without a birth date this returns the first row of that name, so pass the date when two
-    // patients share a name. The number of bound values has to follow the query chosen here.
+    // Reads the one patient of that name, and of that birth date when it is given; two patients
+    // who share a name need the date. The number of bound values has to follow the query chosen
+    // here.
     QVariantMap Patient(const QString& nom, const QDate& birth = {}) {
         QSqlQuery q = data->Query();
         q.prepare(birth.isValid() ? "SELECT * FROM PATIENT WHERE NOM = ? AND BIRTHDT = ?"
                                   : "SELECT * FROM PATIENT WHERE NOM = ?");
         q.addBindValue(nom);
         if (birth.isValid()) q.addBindValue(birth);
+        const std::string who = nom.toStdString() + " " + birth.toString(Qt::ISODate).toStdString();
         QVariantMap m;
-        // A failed query or an unknown name leaves the map empty. Reading a field from it then
-        // gives empty text or 0, so such an expectation does not by itself prove that the row
-        // exists.
-        if (q.exec() && q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                m[q.record().fieldName(i)] = q.value(i);
+        // A missing row fails the test here: the empty map alone would satisfy an expectation of
+        // empty text or 0.
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << "no row read for patient " << who;
+            return m;
+        }
+        for (int i = 0; i < q.record().count(); ++i)
+            m[q.record().fieldName(i)] = q.value(i);
+        // With several rows, the first need not be the one that the test means.
+        if (q.next()) ADD_FAILURE() << "several rows for patient " << who;
         return m;
+    }
+    // `before` is a row as Patient read it earlier. This reads the same patient again and fails
+    // with the names of the columns that hold something else now; `what` names the step that ran in
+    // between. The key is a column too, so a row deleted and stored again does not pass.
+    void ExpectUnchanged(const QVariantMap& before, const char* what) {
+        const QVariantMap now = Patient(before["NOM"].toString(), before["BIRTHDT"].toDate());
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            // NULL can compare equal to an empty text or 0, hence the second condition.
+            if (value != it.value() || value.isNull() != it.value().isNull()) changed << it.key();
+        }
+        EXPECT_TRUE(changed.isEmpty()) << what << " changed " << changed.join(", ").toStdString();
     }
     int savedLg = 0;
 };
@@ -106,6 +125,26 @@
     EXPECT_EQ(Count("PATIENT"), 1);
     // Weight 0 is unknown: a new patient gets the default, not 1 kg.
     EXPECT_EQ(Patient("GOOD")["POIDS"].toInt(), 55);
+}
+
+TEST_F(CouplingTest, RefusedRecordsLeaveTheStoredPatientAsItWas) {
+    Run(Record(Full("A", "DURAND", "01/02/1960", 17)));
+    const QVariantMap before = Patient("DURAND");
+    // Two modifies, one with a weight out of range and one with an impossible date, then a delete
+    // with a lower-case command. The modifies bring another city, which would show in the row if
+    // one of them were applied.
+    QStringList badWeight = Full("M", "DURAND", "01/02/1960", 17);
+    badWeight[5] = "1e300";
+    badWeight[9] = "Lyon";
+    QStringList badDate = Full("M", "DURAND", "31/02/1960", 17);
+    badDate[9] = "Lyon";
+    const TCommandList l =
+        Run(Record(badWeight) + Record(badDate) + Record(Full("s", "DURAND", "01/02/1960", 7)));
+    EXPECT_EQ(l.Errors.size(), 3) << l.Errors.join('\n').toStdString();
+    EXPECT_TRUE(l.Warnings.isEmpty()) << l.Warnings.join(';').toStdString();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(Count("PATIENT"), 1);
+    ExpectUnchanged(before, "refused records");
 }
 
 // Numbers out of their range are refused before anything converts them (no value wraps into a
@@ -165,6 +204,8 @@
     data->tPat->Locate("PK_PAT", target);
     AddRow(*data->tExa, {{"DATE_EXA", QDate(2021, 1, 1)}});
     AddRow(*data->tMes, {{"TYPE", "S"}});
+    // No command below is meant for the twin, so its row is compared with this one throughout.
+    const QVariantMap twinRow = Patient("DURAND", QDate(1950, 1, 1));
 
     // Modify with weight 0 keeps the weight; the twin is untouched.
     TCommandList m = Run(Record(Full("M", "DURAND", "01/02/1960", 17)));
@@ -172,6 +213,10 @@
     EXPECT_EQ(Patient("DURAND", QDate(1960, 2, 1))["VILLE"].toString(), "Paris");
     EXPECT_EQ(Patient("DURAND", QDate(1960, 2, 1))["FLAG"].toString(), "M");
     EXPECT_TRUE(Patient("DURAND", QDate(1950, 1, 1))["VILLE"].isNull());
+    ExpectUnchanged(twinRow, "modify of the other patient");
+    // The same key as before: the stored row was modified, not replaced by a new one.
+    const QVariantMap modified = Patient("DURAND", QDate(1960, 2, 1));
+    EXPECT_EQ(modified["PK_PAT"].toInt(), target.toInt());
 
     // Delete of a birth date nobody has: nothing goes, even with a DURAND current.
     data->tPat->Locate("PK_PAT", twin);
@@ -179,6 +224,15 @@
     // warning.
     TCommandList none = Run(Record(Full("S", "DURAND", "05/05/1955", 7)));
     EXPECT_EQ(none.Warnings.size(), 1);
+    // The target's name and birth date with another first name match nobody either.
+    QStringList otherFirstName = Full("S", "DURAND", "01/02/1960", 7);
+    otherFirstName[2] = "Marie";
+    none = Run(Record(otherFirstName));
+    EXPECT_EQ(none.Warnings.size(), 1);
+    ExpectUnchanged(twinRow, "delete that matches nobody");
+    ExpectUnchanged(modified, "delete that matches nobody");
+    EXPECT_EQ(Count("EXAMEN"), 2);
+    EXPECT_EQ(Count("MESURE"), 1);
     EXPECT_EQ(Count("PATIENT"), 2);
 
     // Exact delete: the patient with its examination and measurement.
@@ -189,6 +243,7 @@
     EXPECT_EQ(Count("EXAMEN"), 1);
     EXPECT_EQ(Count("MESURE"), 0);
     EXPECT_EQ(Count("PATIENT", "PK_PAT = ?", {twin}), 1);
+    ExpectUnchanged(twinRow, "delete of the other patient");
 }
 
 TEST_F(CouplingTest, SpanishLetters) {
